The dialog tests repeat the same steps by hand. Typing a name into the real file dialog is written out three times, and only one copy checks that the name field exists. If the field were missing, that copy would leave the modal dialog open and the other two would use a null pointer. Searching the top-level widgets for message boxes is written twice, and so is installing and removing a scripted dialog handler. Please have each of these steps written once, with a missing name field failing the test cleanly. What the tests check today must stay.

Three tests type a name into the real QFileDialog. Each one looks up the QLineEdit called fileNameEdit, sets its text and sends Key_Return. The chooser test types d + "/Jingles", one save test types "new.acr", and the other save test types c.typed for each of its cases. The steps are identical, so any change in how the field is found has to be made three times today.

The copies have already drifted apart. The chooser test has ASSERT_NE(edit, nullptr), while the two save tests call edit->setText straight after findChild. If a Qt version or a platform dialog had no child of that name, the save tests would call a member function through a null pointer. The program would most likely crash instead of reporting one failed test.

The copy with the check is not safe either. ASSERT_NE inside the lambda returns from the lambda only, not from the test body. The QFileDialog is modal and ChooseDirectory is still waiting for it, and probably nothing else in the test closes it. The failure would be recorded, but the run would then hang. A good check here has to record the failure and also end the dialog.

I therefore want one function, TypeFileName, that takes the dialog and the name. When the field is missing, it calls ADD_FAILURE with a short message, rejects the dialog and returns. Otherwise it sets the text and presses Return, exactly as the three copies do. I choose ADD_FAILURE over ASSERT_NE because the reject has to run after the failure is recorded, and a fatal assertion would return before reaching it.

Take "new.acr" as an example. Under the present lines the field receives "new.acr", Return is pressed, ShowSave returns 0 and FileName becomes d + "/new.acr". Under the new lines the same text and the same key reach the same widget, so both expectations hold as before. With a missing field, the present lines call setText on a null pointer. The new lines record a failure and cancel the dialog, ShowSave returns, and the FileName expectation then fails as well, which is an honest result.

The function takes the QFileDialog and does not wait for it itself. The chooser test reads fileMode and the directory from the dialog before it types, so it needs its own lambda around the call. Putting OnModal inside the helper would suit the two save tests but not this one. With the dialog as a parameter, all three can share it, and the save tests shrink to a single line each.

The second repetition is in the on-air test. The openBoxes lambda walks QApplication::topLevelWidgets() and casts each widget to QMessageBox, and the cleanup at the end does the same walk to close what is left. A helper MessageBoxes can return the boxes as a list. The conditions must stay with the caller, because they differ: openBoxes counts only visible, non-modal boxes with the given text, whereas the cleanup closes every message box. If the helper filtered by visibility, the cleanup would silently become narrower, so it returns all of them.

Collecting the boxes before closing them does not introduce a new hazard. topLevelWidgets() already returns a list by value, so the present cleanup also iterates over pointers gathered before the first close(). The only difference is that the cast now happens for all widgets up front. For a text such as "Disk full 16" with one open box, openBoxes returns 1 through the helper just as it does now, because the three conditions on the box are unchanged.

The third repetition is the pair of SetCommonDialogHandler calls, one to install a lambda and one with {} to remove it. It occurs in the confirmed-choice test and in the loop over the save cases. Both lambdas capture locals by reference, so a handler that outlived its scope would refer to dead variables. A small class that installs the handler in its constructor and removes it in its destructor ties the two together, and nobody has to remember the second call. I delete its copy operations, since a copy would remove the handler too early.

I considered the existing ScriptedDialogs for this. It records the titles of the dialogs and hands out one answer for each dialog, but the confirmed-choice test also needs InitDir and the save flag. The save loop uses one answer for a ShowSave and a ShowOpen in a row, which a plain handler expresses directly. The class takes a CommonDialogHandler, so both lambdas can be passed as they stand, and the header does not have to change.

The moment of removal needs some care. In the save loop the real dialog must appear at the start of every iteration, so the handler has to be gone by then. An object declared inside the loop body is destroyed at the end of each iteration, which is where the explicit reset stands now. In the confirmed-choice test the handler now stays installed until the test ends rather than being removed before the expectations. Those expectations only compare values and open no dialog, so nothing can reach it. The object is also declared after initDir and title, so it is destroyed before the variables that its lambda refers to.

No new test is needed, because the code being tidied is itself test code and every expectation about the program keeps its values. The ASSERT_NE on the field becomes the ADD_FAILURE in the shared function, and it now covers the two save tests too. What deserves a check afterwards is that the save cases still run through the real dialog first and the scripted handler second. If the handler were left installed between iterations, the name would be typed into the real dialog only in the first one.

@@ -48,6 +48,40 @@
     std::fclose(f);
     return QString::fromLocal8Bit(ReadBytes(path));
 }
+
+// Every message box among the top-level windows, visible or not.
+QList<QMessageBox*> MessageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            boxes << box;
+    return boxes;
+}
+
+// Types name into the real file dialog and confirms it with Return, as an operator would. A
+// dialog without the name field fails the test and is cancelled, so that its caller goes on.
+void TypeFileName(QFileDialog* fd, const QString& name) {
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        fd->reject();
+        return;
+    }
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the file dialogs with handler for the lifetime of the object; afterwards the real
+// dialogs open again.
+class DialogHandlerScope {
+public:
+    explicit DialogHandlerScope(const CommonDialogHandler& handler) {
+        SetCommonDialogHandler(handler);
+    }
+    ~DialogHandlerScope() { SetCommonDialogHandler({}); }
+    DialogHandlerScope(const DialogHandlerScope&) = delete;
+    DialogHandlerScope& operator=(const DialogHandlerScope&) = delete;
+};
 
 } // namespace
 
@@ -129,9 +163,8 @@
 TEST(MsgBox, OnAirWarningsDoNotWait) {
     auto openBoxes = [](const QString& text) {
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->text() == text && !box->isModal())
+        for (QMessageBox* box : MessageBoxes())
+            if (box->isVisible() && box->text() == text && !box->isModal())
                 ++n;
         return n;
     };
@@ -152,9 +185,8 @@
         EXPECT_TRUE(waited) << style;
     }
     SetMsgBoxOnAir({});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w))
-            w->close();
+    for (QMessageBox* box : MessageBoxes())
+        box->close();
 }
 
 // A cancel keeps the caller's Flags and gives no directory.
@@ -175,14 +207,13 @@
     dialog.Flags = 2;
     dialog.DialogTitle = "Open AutoCart File";
     QString initDir, title;
-    SetCommonDialogHandler([&](const CommonDialog& shown, bool save) {
+    const DialogHandlerScope scripted([&](const CommonDialog& shown, bool save) {
         EXPECT_FALSE(save);
         initDir = shown.InitDir;
         title = shown.DialogTitle;
         return d;
     });
     const QString chosen = ChooseDirectory(dialog, d);
-    SetCommonDialogHandler({});
     EXPECT_EQ(chosen, d + "/");
     EXPECT_EQ(initDir, d);
     EXPECT_EQ(title, "Select Directory");
@@ -205,10 +236,7 @@
     OnModal<QFileDialog>([&](QFileDialog* fd) {
         mode = fd->fileMode();
         shownDir = fd->directory().absolutePath();
-        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(d + "/Jingles");
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeFileName(fd, d + "/Jingles");
     });
     EXPECT_EQ(ChooseDirectory(dialog, d), d + "/Jingles/");
     EXPECT_EQ(mode, QFileDialog::Directory);
@@ -246,11 +274,7 @@
 
     // A save gives the full path of the typed name and the filter shown.
     dialog.FilterIndex = 1;
-    OnModal<QFileDialog>([](QFileDialog* fd) {
-        QLineEdit* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText("new.acr");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    OnModal<QFileDialog>([](QFileDialog* fd) { TypeFileName(fd, "new.acr"); });
     EXPECT_EQ(dialog.ShowSave(), 0);
     EXPECT_EQ(dialog.FileName, d + "/new.acr");
     EXPECT_EQ(dialog.FilterIndex, 1);
@@ -276,20 +300,16 @@
     for (const Case& c : cases) {
         dialog.FilterIndex = c.filter;
         // The real dialog, with the name typed as an operator would.
-        OnModal<QFileDialog>([&](QFileDialog* fd) {
-            QLineEdit* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        OnModal<QFileDialog>([&](QFileDialog* fd) { TypeFileName(fd, c.typed); });
         EXPECT_EQ(dialog.ShowSave(), 0);
         EXPECT_EQ(dialog.FileName, d + "/" + c.saved) << qPrintable(c.typed);
         // A scripted answer goes through the same rule; an open dialog never adds anything.
-        SetCommonDialogHandler([&](const CommonDialog&, bool) { return d + "/" + c.typed; });
+        const DialogHandlerScope scripted(
+            [&](const CommonDialog&, bool) { return d + "/" + c.typed; });
         EXPECT_EQ(dialog.ShowSave(), 0);
         EXPECT_EQ(dialog.FileName, d + "/" + c.saved) << qPrintable(c.typed);
         EXPECT_EQ(dialog.ShowOpen(), 0);
         EXPECT_EQ(dialog.FileName, d + "/" + c.typed) << qPrintable(c.typed);
-        SetCommonDialogHandler({});
     }
 }
 
